The database log and SQL trace tests mostly feed ordinary input: short messages, single-line errors and files that can always be opened. Nothing pins down what happens when a log or area file cannot be opened, when the log folder cannot be created, when text holds percent signs, when an error spans several lines, or when parameter values are extreme or empty. Logging must never make a database operation fail or garble what it records, so please cover these inputs, including that writing resumes once the obstacle is gone. Program behaviour and the existing checks stay as they are.

The log and the trace are what somebody reads after something has gone wrong, so odd input is their normal working condition. The present checks mostly use tame input. The error-text test, for example, normalises "A\r\n\r\nA\r\nB\r\n" and a text of three blanks, and the parameter check formats values such as 1.5 and O'Hara. I want the awkward inputs pinned down as well, without touching the program.

The most important gap is a file that cannot be opened. The header of the log promises that such a file is skipped silently and that logging never fails an operation. That promise matters because the logging functions run inside error handling: if one of them threw there, it would hide the database error it was meant to record. The thread test and the secret-parameter check beside it both assume a file that opens.

To make a file impossible to open, I could take its write permission away, but root ignores permission bits and test containers often run as root. A directory standing at the file's path is more reliable, because opening a directory for writing fails for every user. EnsureFolder creates that directory together with its parents, and wxRmdir removes it again, so the test needs no platform calls of its own.

Checking only that nothing throws would be a weak test, since a logger that had quietly given up for good would pass it. So each blocked-path test removes the obstacle and logs once more. After "lost" and a failed "select 1" are logged against the directory, I expect the directory to be still there. After it is removed and "kept" is logged, the file must hold exactly one line, which Lines reports as two elements because of the trailing empty one.

The folder can fail in the same way. If a plain file occupies the path of the user data folder, the folder cannot be created. I write "in the way" there, append a line, and expect the obstacle's bytes to be unchanged and no log file to exist. Once the obstacle is deleted, appending "kept" must create the folder and leave the bytes "kept\n". The parent folder has to exist before the obstacle can be written, hence the EnsureFolder call on wxPathOnly of the path.

Percent signs are the second gap. SQL is full of them because of LIKE, and a logging function that passed its text on as a format string would mangle them or read arguments that do not exist. I log "100% of %s, %d and %%" and expect that same text after the time stamp, with both signs of "%%" kept. A failed statement with LIKE '%s%' goes through LogDbError, and a trace entry with the parameter 5%d checks the other writer.

LogDbError also hands its text to wxLogError, so the test holds a wxLogNull to keep the output quiet. That means the test covers what reaches the file and says nothing about the formatting on the wxLogError side. I accept that limit, because the file is the subject here.

The percent test starts with an empty line. AppendDbLogLine is documented to append the line and "\n", so an empty text should give a file of exactly one "\n". I compare the raw bytes at that point, so the expectation does not depend on how wxSplit treats a text made of one separator.

Server errors often span several lines. For "row refused\r\nrow refused\r\nDETAIL: key 5\r\n" with the statement DELETE FROM t, the cleaned text is "row refused\nDETAIL: key 5". The log then has a stamped line "DeleteData | row refused", the bare line "DETAIL: key 5" and a stamped "QUERY: DELETE FROM t", which makes four elements with the trailing empty one. The continuation line has no time stamp, so I compare it whole rather than with Mid(20).

LogSqlException deserves a case of its own for an empty statement, because an exception may arrive where there is no SQL to show. I expect one line only, starting with "FrameData | " and containing "boom". I do not fix the words between them, because the exact text of a wxSQLite3Exception belongs to the library.

In NormalizeDbErrorText the existing repeat, "A\r\n\r\nA\r\nB\r\n", has nothing but an empty line between the two equal lines. A version that compared each line only with the last one it kept would still give "A\nB". With "A\nB\nA\n  B" such a version would return all four lines, while the documented result is "A\nB". The input "\r\n \r\n" must come back unchanged because no line in it has content, and a text that is only an indented caret must keep its indent.

For parameters, the values worth testing are those where a conversion or a quoting rule could slip. INT32_MIN and INT64_MIN should appear as -2147483648 and -9223372036854775808, and -0.25 as -0.2500000000. An empty text must be '' so that it cannot be confused with NULL, a lone quote becomes '''', and an empty secret still shows as ***. Both limits come from <cstdint>, which the value header already includes. I leave out a literal 0, because it is an ordinary value that the int constructor of SqlValue takes.

The trace writes to two files, which raises two more questions. A statement without an area, such as a read of firma, should leave veldrix_sql.log as the one trace file, and listing the folder proves that better than asking about a single area by name. The listing needs wxDIR_FILES, so wx/dir.h has to be included. When the area file is blocked by a directory, the general file must still receive its whole three-line entry, and after the directory is removed the next statement must reach both files, giving 3 and 6 newlines.

I keep these cases as separate tests, except for the error-text ones, which fit the table of inputs already there. A failure then names the broken promise directly. No existing expectation changes, and every new one rests on documented behaviour, although I have inferred that the writers open their file anew for each entry, which is probably so given that an unopenable file is simply skipped.

@@ -16,6 +16,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/regex.h>
@@ -65,6 +66,21 @@
   EXPECT_EQ(lines[2], "");
 }
 
+// Statements are full of percent signs (LIKE 'A%'), which must never be read as format directives.
+TEST(DbLog, WritesPercentSignsAndEmptyLinesAsGiven) {
+  IsolatedFolders folders;
+  wxLogNull quiet;
+  AppendDbLogLine("");
+  EXPECT_EQ(ReadFileBytes(DbLogFilePath()), "\n");
+  LogDbMessage("100% of %s, %d and %%");
+  LogDbError("FrameData", "SELECT * FROM firma WHERE nazwa LIKE '%s%'", "bad value '5%n'");
+  const wxArrayString lines = Lines(DbLogFilePath());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].Mid(20), "100% of %s, %d and %%");
+  EXPECT_EQ(lines[2].Mid(20), "FrameData | bad value '5%n'");
+  EXPECT_EQ(lines[3].Mid(20), "QUERY: SELECT * FROM firma WHERE nazwa LIKE '%s%'");
+}
+
 TEST(DbLog, ErrorLinesCarryTheStatementOnlyWhenThereIsOne) {
   IsolatedFolders folders;
   wxLogNull quiet;
@@ -78,6 +94,28 @@
   EXPECT_EQ(lines[0].Mid(20), "FrameData | timeout");
   EXPECT_EQ(lines[1].Mid(20), "SprawdzBazeDanych | no such table: baza");
   EXPECT_EQ(lines[2].Mid(20), "QUERY: select wersja from baza");
+}
+
+TEST(DbLog, ErrorsOfSeveralLinesKeepTheStatementOnItsOwnLine) {
+  IsolatedFolders folders;
+  wxLogNull quiet;
+  LogDbError("DeleteData", "DELETE FROM t", "row refused\r\nrow refused\r\nDETAIL: key 5\r\n");
+  const wxArrayString lines = Lines(DbLogFilePath());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Mid(20), "DeleteData | row refused");
+  // A continuation line has no time stamp, so it is compared whole.
+  EXPECT_EQ(lines[1], "DETAIL: key 5");
+  EXPECT_EQ(lines[2].Mid(20), "QUERY: DELETE FROM t");
+}
+
+TEST(DbLog, AnExceptionWithoutAStatementIsOneLine) {
+  IsolatedFolders folders;
+  wxLogNull quiet;
+  LogSqlException("FrameData", "", wxSQLite3Exception(1, "boom"));
+  const wxArrayString lines = Lines(DbLogFilePath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].Mid(20).StartsWith("FrameData | ")) << lines[0];
+  EXPECT_NE(lines[0].Find("boom"), wxNOT_FOUND) << lines[0];
 }
 
 TEST(DbLog, NeverWritesAConnectionStringPassword) {
@@ -168,6 +206,36 @@
   EXPECT_EQ(text.Find("c2VrcmV0"), wxNOT_FOUND) << text;
 }
 
+TEST(DbLog, SkipsAFileItCannotOpenAndWritesAgainAfterwards) {
+  IsolatedFolders folders;
+  wxLogNull quiet;
+  const wxString path = DbLogFilePath();
+  // No user, root included, can open a folder for writing, unlike a file without write permission.
+  ASSERT_TRUE(veldrix::EnsureFolder(path));
+  EXPECT_NO_THROW(LogDbMessage("lost"));
+  EXPECT_NO_THROW(LogDbError("FrameData", "select 1", "timeout"));
+  EXPECT_TRUE(wxDirExists(path));
+  ASSERT_TRUE(wxRmdir(path));
+  LogDbMessage("kept");
+  const wxArrayString lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Mid(20), "kept");
+}
+
+TEST(DbLog, SkipsAFolderItCannotCreateAndCreatesItAfterwards) {
+  IsolatedFolders folders;
+  wxLogNull quiet;
+  const wxString folder = veldrix::UserDataFolder();
+  ASSERT_TRUE(veldrix::EnsureFolder(wxPathOnly(folder)));
+  veldrix::test::WriteFileBytes(folder, "in the way");
+  EXPECT_NO_THROW(AppendDbLogLine("lost"));
+  EXPECT_EQ(ReadFileBytes(folder), "in the way");
+  EXPECT_FALSE(wxFileExists(DbLogFilePath()));
+  ASSERT_TRUE(wxRemoveFile(folder));
+  AppendDbLogLine("kept");
+  EXPECT_EQ(ReadFileBytes(DbLogFilePath()), "kept\n");
+}
+
 // Four threads writing 50 lines each give 200 lines plus the trailing empty element, 201. The
 // regex fails on any line mixed from two writes.
 TEST(DbLog, WholeLinesFromManyThreads) {
@@ -189,6 +257,12 @@
   EXPECT_EQ(NormalizeDbErrorText("A\r\n\r\nA\r\nB\r\n"), "A\nB");
   EXPECT_EQ(NormalizeDbErrorText("  A \rB\n\n\nC"), "A\nB\nC");
   EXPECT_EQ(NormalizeDbErrorText("   "), "   ");
+  // Without a line of content the text comes back as it was, line breaks included.
+  EXPECT_EQ(NormalizeDbErrorText("\r\n \r\n"), "\r\n \r\n");
+  // A repeat is dropped also when other lines stand between, or when only blanks tell it apart.
+  EXPECT_EQ(NormalizeDbErrorText("A\nB\nA\n  B"), "A\nB");
+  EXPECT_EQ(NormalizeDbErrorText("    ^"), "    ^");
+  EXPECT_EQ(FormatDbError("FrameData", "timeout\r\ntimeout\r\n"), "FrameData | timeout");
   // A line of blanks and a caret keeps its indent, so the caret still sits under its column in the
   // line above. " ^x" is trimmed like any other line.
   EXPECT_EQ(NormalizeDbErrorText("LINE 1: SELECT x\n               ^ \n ^x"), "LINE 1: SELECT x\n               ^\n^x");
@@ -233,6 +307,23 @@
   EXPECT_EQ(lines[6], "");
 }
 
+TEST(SqlTrace, WritesPercentSignsAsGiven) {
+  IsolatedFolders folders;
+  TraceOn on;
+  std::vector<SqlValue> params{SqlValue("5%d")};
+  LogSqlStatement("FrameData", "SQLite", "SELECT * FROM firma WHERE nazwa LIKE '%s%' OR opis=?", &params);
+  EXPECT_EQ(ReadText(SqlLogFilePath("")).Mid(20),
+            "SQL FrameData [SQLite]\nSELECT * FROM firma WHERE nazwa LIKE '%s%' OR opis=?\nPARAMS: 1='5%d'\n\n");
+}
+
+TEST(SqlTrace, ExtremeAndEmptyParameterValues) {
+  // An empty text must stay distinct from NULL, and an empty secret must not show that it is empty.
+  std::vector<SqlValue> params{SqlValue(INT32_MIN), SqlValue::Int64(INT64_MIN), SqlValue::Double(-0.25),
+                               SqlValue(""), SqlValue("'"), SqlValue::Null(), SqlValue::Secret("")};
+  EXPECT_EQ(FormatSqlParams(params),
+            "1=-2147483648, 2=-9223372036854775808, 3=-0.2500000000, 4='', 5='''', 6=NULL, 7=***");
+}
+
 TEST(SqlTrace, ParameterValuesAreLocaleIndependent) {
   veldrix::test::ScopedLocale polish("pl_PL.UTF-8");
   // Outside CI a missing locale skips the test. In CI the assertion fails instead.
@@ -245,6 +336,32 @@
   EXPECT_EQ(FormatSqlParams(params), "1=1.5000000000, 2=9000000000, 3=true, 4=false, 5='O''Hara'");
 }
 
+TEST(SqlTrace, AStatementWithoutAnAreaGoesToTheGeneralFileAlone) {
+  IsolatedFolders folders;
+  TraceOn on;
+  LogSqlStatement("FrameData", "SQLite", "SELECT * FROM firma");
+  const std::vector<wxString> names =
+      veldrix::SortedFolderEntries(veldrix::UserDataFolder(), wxDIR_FILES, "veldrix_sql*");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "veldrix_sql.log");
+}
+
+TEST(SqlTrace, ABlockedAreaFileLeavesTheGeneralEntryWhole) {
+  IsolatedFolders folders;
+  wxLogNull quiet;
+  TraceOn on;
+  const wxString sql = "UPDATE kontrahent SET nazwa='a'";
+  const wxString areaFile = SqlLogFilePath("kontrahenci");
+  ASSERT_TRUE(veldrix::EnsureFolder(areaFile));
+  EXPECT_NO_THROW(LogSqlStatement("DeleteData", "SQLite", sql));
+  EXPECT_EQ(ReadText(SqlLogFilePath("")).Mid(20), "SQL DeleteData [SQLite]\n" + sql + "\n\n");
+  // With the folder gone the next entry of three lines reaches both files.
+  ASSERT_TRUE(wxRmdir(areaFile));
+  LogSqlStatement("DeleteData", "SQLite", sql);
+  EXPECT_EQ(ReadText(areaFile).Freq('\n'), 3u);
+  EXPECT_EQ(ReadText(SqlLogFilePath("")).Freq('\n'), 6u);
+}
+
 TEST(SqlTrace, AreaFilesTakeTheFirstMatchingRule) {
   EXPECT_EQ(SqlLogAreaOf("UPDATE Kontrahent SET a=1"), "kontrahenci");
   EXPECT_EQ(SqlLogAreaOf("SELECT * FROM dokument_pozycja JOIN artykul"), "faktury");
